The SSH service tests check that the handshake limit leaves a running command alone, but not that the limit ever ends a connection. Cancelling is likewise tested only once a remote command is running. A server that accepts the TCP connection and then says nothing is the case where both matter, because a run would otherwise hang. Please cover it: with a short limit, the run should end as a connection failure, and a cancel should end it as cancelled well before the default limit. In both cases no connection may stay open and no host key may be recorded.

The comment above handshakeLimitDoesNotTimeTheCommand says that the limit ends with the login and that a command quieter than the limit still delivers. That is the harmless half of the promise. If setHandshakeTimeout had no effect at all, a slow command would still deliver its output, so that test cannot notice a limit that never fires. SSHService states that the limit covers TCP connect, key exchange, the host key check and the list of login methods, and a server that stalls in that phase is what I want to put in front of it.

Cancelling has the same gap. The existing cancel cases probably all wait for a remote process before they call cancel(), so they exercise the path where a command has started. Before the login there is no channel and no command to signal, only a connection that waits for the other side. SSHService promises that a cancel closes the connection and that the run is then cancelled, so a user who cancels during a stalled handshake should not have to sit out the default limit of 30 seconds.

The sshd fixture is the wrong tool here, because a working sshd greets its clients. closedPort does not help either, since its socket never listens and a connection to it is refused at once. A plain loopback socket that listens but is never accepted from is enough: the kernel completes the TCP connection through the backlog, and the client then waits for a greeting that never comes. This needs no helper thread and no extra server process.

That socket needs the same steps closedPort already performs: bind to 127.0.0.1 with port 0, then read the chosen port back with getsockname. Rather than repeat them, I move them into bindToLoopback, which takes the descriptor and returns the port. closedPort then creates its socket, calls that function, closes the descriptor and returns the port, so its rows still get a port with no listener. The remark about port 0 belongs with the binding, while the remark about a refused connection stays with closedPort.

I prefer one data-driven test, silentServer, to two separate ones, because both cases need the same listener and the same checks afterwards. In the first row the limit is 2 seconds and nobody cancels, so the run has to end with RunFailure::connection, the kind whose description includes a handshake that timed out. In the second row the limit stays at its default, and the test cancels as soon as this process holds a connection to the port. That run has to end with RunFailure::cancelled.

The failure kind alone is not sufficient. A cancel that is noticed only when the limit expires could still be reported as cancelled, and a short limit that is ignored would still give a connection failure after the default 30 seconds. I therefore measure the whole run and require less than 15000 ms, which is half the default. A run that ends after about 2 seconds passes, while one that waits the full 30 seconds fails in either row. The bound is wide enough that a slow machine should not trip it.

The result of listen has to be checked too. If listening failed, the connection would be refused, and a refusal is also RunFailure::connection, so the first row would pass without any handshake having been timed. In the cancel row, waiting for connectionsOfThisProcessTo to become positive ensures that the cancel does not arrive before there is a connection to interrupt. The listener does not disturb that count, because the function matches the remote port, and the listening socket has the chosen port only on its local side.

After the run I check that no connection to the port remains and that known_hosts is still empty, since a server that sent no key gives nothing to record. The listener is closed by a scope guard, because the QTest macros return early when a check fails. The comparisons use the failure kind and not the message text, whose wording for a timeout is not fixed by anything I rely on; the message is printed only on a mismatch.

@@ -6,9 +6,11 @@
 #include "sshd_test_server.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -57,21 +59,28 @@
     return "|1|" + salt.toBase64() + '|' + hash.toBase64();
 }
 
-// A loopback port that was free a moment ago: bound, never listened on, closed.
-int closedPort()
+// Binds the TCP socket fd to a free loopback port and returns that port.
+int bindToLoopback(int fd)
 {
-    // Binding with port 0 lets the kernel choose a free port, and getsockname reads it back. The
-    // socket never listens and is closed, so a connection to that port is refused unless something
-    // else takes it in the meantime.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Binding with port 0 lets the kernel choose a free port, and getsockname reads it back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr *>(&address), length);
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// A loopback port that was free a moment ago: bound, never listened on, closed.
+int closedPort()
+{
+    // The socket never listens and is closed, so a connection to that port is refused unless
+    // something else takes it in the meantime.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToLoopback(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 } // namespace
@@ -724,6 +733,45 @@
         QVERIFY2(result.startsWith(kError) && result.contains(m_knownHosts), qPrintable(result));
     }
 
+    // A server that takes the connection and then says nothing: the handshake limit ends the run
+    // as a connection failure, and a cancel ends it without waiting for the limit.
+    void silentServer_data()
+    {
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<RunFailure>("failure");
+        QTest::addRow("ended by the handshake limit") << false << RunFailure::connection;
+        QTest::addRow("ended by a cancel") << true << RunFailure::cancelled;
+    }
+    void silentServer()
+    {
+        QFETCH(bool, cancels);
+        QFETCH(RunFailure, failure);
+        // The kernel completes connections to a listening socket that nobody accepts from, so the
+        // client waits for a greeting that never comes.
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        const auto closeListener = qScopeGuard([listener] { ::close(listener); });
+        const int port = bindToLoopback(listener);
+        QVERIFY(::listen(listener, 1) == 0);
+        SSHService service(RunDispatcher::targetOf(m_server->config(port)));
+        // The cancel row keeps the default limit of 30 s.
+        if (!cancels)
+            service.setHandshakeTimeout(std::chrono::seconds(2));
+        auto cancel = std::make_shared<Cancellation>();
+        QElapsedTimer timer;
+        timer.start();
+        QCoro::Task<RunOutcome> task = service.runCommand(QStringLiteral("echo should-not-run"), cancel);
+        if (cancels) {
+            QTRY_VERIFY_WITH_TIMEOUT(SshdTestServer::connectionsOfThisProcessTo(port) > 0, 10000);
+            cancel->cancel();
+        }
+        const RunOutcome outcome = QCoro::waitFor(std::move(task));
+        // Half the default limit, so a run that waited for the default fails here.
+        QVERIFY(timer.elapsed() < 15000);
+        QVERIFY2(outcome.failure == failure, qPrintable(outcome.message));
+        QCOMPARE(SshdTestServer::connectionsOfThisProcessTo(port), 0);
+        QVERIFY(knownHostsContent().isEmpty());
+    }
+
     // The handshake limit ends with the login: a command quieter than the limit still delivers.
     void handshakeLimitDoesNotTimeTheCommand()
     {
